The history-block test that cuts a block in its tenth record says the cut leaves 2 of the plug-in's 3 bits, but it takes the face index for 5 bits wide when that record's index needs 6. The cut therefore falls one bit early, and the test does not notice. Make the cut land where described, and have the test confirm where the tenth record breaks off.

The test computes `keep_bits` as the prefix of nine complete records plus 5 + 6 + 2, and its comment explains the 5 as the width for a list of 30 faces. That figure does not fit the tenth record. The base icosahedron has 20 faces, and each earlier split adds two faces to the list that the index refers to. After nine splits the list holds 38 faces, so the index needs 6 bits. A list of 30 faces belongs to the sixth record, not the tenth.

The present sum is 13 bits past the prefix. The face index really takes 6 of them and the corners 6, so only 1 plug-in bit arrives, not 2. The test passes anyway, because any cut inside the tenth record gives the same end of data and the same nine kept splits. With the right width the cut lies 14 bits past the prefix and does leave 2 of the 3 bits.

Correcting the number alone would leave the next such slip just as silent, so the test should also observe how far the reader got. `LogPlugIn::ReadRecord` cannot show this today: `records` gains an entry only after `ReadBits` has returned, so a read that fails halfway looks the same as one that never began. I add a counter, `record_reads`, that is incremented before the read. With the main cut it must be 10 while `records` still holds 9 values, which places the failure inside the plug-in's data. I prefer the counter to an extra entry in the shared log, because other tests probably compare that log in full.

Even so, the main cut would give those same counts with 1 plug-in bit, so the width also has to be pinned at its boundary. Two further readings do that. One ends exactly after the face index and corners, 12 bits past the prefix: the plug-in is called a tenth time and finds no data. The other ends one bit earlier, at 11: the corners are incomplete and the plug-in is called only nine times. If the index width were taken as 5 again, the first of these would really stop at 11 bits, `record_reads` would be 9 instead of 10, and the test would fail. Both readings must still report the unexpected end of data and keep nine records, so they also cover a cut in the corners and one between the corners and the plug-in's data.

I write the width as a literal with its derivation in the comment, rather than calling a helper that computes it, since this test is meant to check the layout independently. Each extra reading gets its own plug-in and log, so the counts do not mix with those of the main reading. The later comparison with the trimmed reference history still uses the first reading, and the block's bytes are the same for all of them.

@@ -96,6 +96,7 @@
     face_ids.push_back(f->id);
   }
   void ReadRecord(BitStream& s, const HistSplit& split) override {
+    ++record_reads;
     records.push_back(s.ReadBits(record_bits_));
     EXPECT_EQ(CornerFace(split.C)->next, CornerFace(split.B));
   }
@@ -103,6 +104,7 @@
   void ReadFooter(BitStream&) override { Log("ReadFooter"); }
   void End(HistIO&, int32_t vertices_now) override { Log("End " + std::to_string(vertices_now)); }
 
+  int32_t record_reads = 0;  // ReadRecord calls begun; records holds those that got their bits
   std::vector<uint32_t> vertices, faces, records;
   std::vector<int32_t> vertex_ids, face_ids, applied_ids;
 
@@ -519,8 +521,10 @@
     return w.BitCount();
   }();
   std::vector<uint8_t> bytes = test::HistBlockBytes(g.block);
-  // Face index (5 bits for a list of 30 faces), corners, and 2 of the plug-in's 3 bits.
-  const int64_t keep_bits = prefix.BitCount() + 5 + 6 + 2;
+  // The tenth record's face index (6 bits for a list of 20 + 2 * 9 = 38 faces) and corners,
+  // then 2 of the plug-in's 3 bits.
+  const int64_t corners_end = prefix.BitCount() + 6 + 6;
+  const int64_t keep_bits = corners_end + 2;
   Reading r;
   r.io.Register(&q, "q");
   r.Run(bytes, full_bits, keep_bits);
@@ -531,6 +535,23 @@
   EXPECT_EQ(r.History()->CurRecord(), 9);
   EXPECT_EQ(log.back(), "End " + std::to_string(12 + 9));
   EXPECT_EQ(q.applied_ids.size(), 9u);
+  // The cut lies in the plug-in's data: its tenth read began but did not get its bits.
+  EXPECT_EQ(q.record_reads, 10);
+  EXPECT_EQ(q.records.size(), 9u);
+  // Cut right after the corners the plug-in is still called; one bit earlier it is not.
+  for (int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> edge_log;
+    LogPlugIn edge_q(&edge_log, 0, 3, 0);
+    Reading edge;
+    edge.io.Register(&edge_q, "q");
+    edge.Run(bytes, full_bits, corners_end - missing);
+    EXPECT_EQ(edge.Error(), "BitStream|unexpected eof");
+    ASSERT_NE(edge.History(), nullptr);
+    EXPECT_EQ(edge.History()->MaxRecord(), 9);
+    EXPECT_EQ(edge_q.record_reads, missing ? 9 : 10);
+    EXPECT_EQ(edge_q.records.size(), 9u);
+  }
   ASSERT_EQ(g.history->SetRecord(9), 9);
   g.history->Trim();
   ExpectSameAtEveryLevel(r, g);
